When more levels are chosen than fit on one page of graphs, the graph panel shows only the last page on the screen. With levels 1 to 4 chosen, the user sees level 4 and has no way to reach the graphs of levels 1 to 3 without changing the selection. Let the user turn back and forth through the pages of the student on show, and see which page of how many is showing. A drawing should still open on its last page, and the panel should look as it does now when there is a single page.

The gap is in drawOnScreen. It has drawProgressGraphs lay out every chosen level, receives a GraphDrawing with a vector of pages, and passes only drawing.pages.back() to m_picture12->showPage. The other pages are computed, measured and then discarded when the function returns. The comment above the call says so plainly: only the last computed page is shown on the screen.

A page holds three level blocks, and a fourth level begins a fresh page, as the contract of drawProgressGraphs states. Take levels 1, 2, 3 and 4 chosen for one student. The drawing has two pages: the first with levels 1 to 3, the second with level 4 alone. The present lines show the second page, so three of the four graphs the user asked for never appear. With levels 1 to 3 chosen, there is one page, back() is that page, and nothing is lost.

The user can work around this by deselecting levels until the wanted ones land on the last page, but nothing on the panel hints that there is anything more to see. A page number together with two buttons answers both problems: it tells the user that more pages exist, and it reaches them.

The opening page has to stay the last one. The comment on GraphDrawing says that the screen shows the last page, and GraphPanel exposes its view through view(), so a caller or a window test can read the page on show after a drawing. Opening on page 1 might seem more natural for reading, but it would change what every drawing of four or more levels gives today. I therefore start at pages.size() - 1 and let the user turn back from there.

The pages must outlive drawOnScreen, so something has to own them. The obvious owner would be GraphPanel, with a vector and an index as members, but GraphPanel.h stays as it is. A small widget in the anonymous namespace, PageTurner, can own them instead. That also keeps the state next to the controls that use it: the two buttons, the page number, the pages, their zoom and the index of the page on show. None of it concerns the rest of the panel.

Without a member for it, the panel needs a way to find the widget again. Qt's object tree already provides one: PageTurner is a child of the panel with a fixed object name, and PageTurner::of looks it up. The search goes through findChild<QWidget*> followed by a static_cast, because PageTurner declares no signals or slots and so has no Q_OBJECT macro, and a search by its own type would depend on that macro. The name comes from one function used both for setting and for finding, so the two cannot drift apart. The constructor creates the widget unconditionally, so the lookup succeeds for any drawing made afterwards.

Another possibility is to recompute on each turn: keep only a page number and call drawOnScreen again. That would read the results file for every click, and the new records could alter the graphs while the user is turning the pages. It would also need a way to tell a redraw that opens on the last page from one that keeps the page. Worst, it would draw m_graphStudent, which may no longer be the student on the screen, since printing probably moves it as well. Keeping the finished pages means that a turn shows exactly what was laid out for the student on show.

The zoom has to be stored with the pages. drawOnScreen measures texts with graphTextMeasure at a given zoom and paints them at the same one, and the painter's contract warns that texts placed apart could touch if the two differed. So takePages receives both, and turnTo passes the stored m_zoom to showPage on each turn. If the canvas is resized between a drawing and a turn, the kept pages still have the old size until the next drawing. The page already on the screen probably has the same limitation today, so I leave that alone.

Several chosen students need no special case. Command24_Click draws them one after another into the same view, and each drawing hands its pages to the same PageTurner, replacing those of the student before. At the end the buttons turn the pages of the last chosen student, who is also the one on the screen. I extend the comment in that loop to say so. Failed reads also stay consistent: when readRecords returns false, drawOnScreen returns before takePages, so the view keeps its page and the buttons keep the pages that belong to it.

At the ends I disable a button instead of wrapping round. On page 1 of 2 the back button is disabled and the forward button enabled; on page 2 it is the other way about. This also keeps the index valid, because turnTo(m_shown - 1) is reachable only when m_shown is greater than 0. The subtraction in takePages relies on the drawing having at least one page, which the present call to back() relies on in the same way.

For a single page the whole widget is hidden, so the usual selection of three levels leaves the panel looking as it does now. The widget also starts hidden, before any drawing has been made. Since setVisible acts on a child of the panel, it does not bring up the panel itself.

The position comes from the button column in the constructor. Command18's button sits at {918, 128, 90, 44} and so ends at 172, while Command25's button starts at 252. A rectangle of {918, 180, 90, 64} ends at 244 and fits between them at the width of the column. Inside it, the two buttons are 42 wide with a gap of 6, and the page number runs beneath them. Everything goes through canvas.place and canvas.addLabel, so it scales with the DesignCanvas like the other controls do.

Running the example through the new lines: with levels 1 to 4, takePages receives two pages, turnTo(1) shows the page with level 4, the label reads "2/2", and only the back button is enabled. A click on it calls turnTo(0), which shows levels 1 to 3 with the label at "1/2". With levels 1 to 3 chosen, turnTo(0) shows the single page and setVisible(false) keeps the controls out of sight.

A window test should choose four levels, check that view().page() is still the last page, click the button named GraphPageBack, and check that the view now holds a different page and that GraphPageNumber reads "1/2". It should then click GraphPageForward and expect the page it began with. A second case should choose three levels and expect the widget named GraphPages to be hidden. A third should turn back, redraw, and expect the last page again, because that is the promise existing callers depend on.

@@ -4,14 +4,19 @@
  * print button sends every chosen student's pages to a printer. Each drawing reads the newest
  * records through the host, builds a GraphRequest from the level menu's profile and roster, lays
  * pages out with drawProgressGraphs for the target surface with a text measure that matches the
- * painting, and hands them to GraphView or paintGraphPage. m_graphStudent is shared state: the
- * student drawn last, which chosenStudents falls back to when no student is selected.
+ * painting, and hands them to PageTurner, which shows one at a time in the GraphView, or to
+ * paintGraphPage. m_graphStudent is shared state: the student drawn last, which chosenStudents
+ * falls back to when no student is selected.
  */
 #include "windows/menu/GraphPanel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/DesignCanvas.h"
 #include "kit/PrintDialog.h"
@@ -33,11 +38,72 @@
 // The surface leaves the right column room for the student list, whose items hold a grade,
 // a name of up to seven characters and a number.
 constexpr QRect kSurface{0, 0, 760, 612};
+// In the button column, between the button that closes the panel and the one for other students.
+constexpr QRect kPageTurner{918, 180, 90, 64};
 // Base size in points of the graph texts; on screen it is multiplied by the panel's zoom.
 constexpr double kScreenFontSize = 6;
 
 /// A student-list item carries its student as a number, whatever its text says.
 constexpr int kStudentRole = Qt::UserRole;
+
+/// Two buttons that turn the pages of the drawing on the screen, with the number of the page on
+/// show beneath them. It keeps the pages of the last drawing, so that turning reads and lays out
+/// nothing again, and is hidden while there is only one page.
+class PageTurner : public QWidget {
+public:
+    PageTurner(GraphView& view, DesignCanvas& canvas, QWidget* panel)
+        : QWidget(panel),
+          m_view(view),
+          m_back(new QPushButton(QStringLiteral("◀"), this)),
+          m_forward(new QPushButton(QStringLiteral("▶"), this)) {
+        setObjectName(widgetName());
+        m_back->setObjectName(QStringLiteral("GraphPageBack"));
+        m_forward->setObjectName(QStringLiteral("GraphPageForward"));
+        canvas.place(this, kPageTurner);
+        canvas.place(m_back, {0, 0, 42, 40}, 16);
+        canvas.place(m_forward, {48, 0, 42, 40}, 16);
+        m_number = canvas.addLabel(QStringLiteral("GraphPageNumber"), {}, this, {0, 40, 90, 24},
+                                   16, Qt::AlignCenter);
+        connect(m_back, &QPushButton::clicked, this, [this] { turnTo(m_shown - 1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { turnTo(m_shown + 1); });
+        hide();
+    }
+
+    /// The page turner of `panel`, which creates one in its constructor.
+    static PageTurner& of(const QWidget& panel) {
+        // Looked up as a QWidget: without Q_OBJECT the class cannot be searched for by type.
+        return *static_cast<PageTurner*>(panel.findChild<QWidget*>(widgetName()));
+    }
+
+    /// Replaces the pages with those of a new drawing, at least one, and shows the last.
+    /// `zoom` is the font scale they were laid out for.
+    void takePages(std::vector<GraphPage> pages, double zoom) {
+        m_pages = std::move(pages);
+        m_zoom = zoom;
+        turnTo(m_pages.size() - 1);
+        setVisible(m_pages.size() > 1);
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("GraphPages"); }
+
+    // The buttons are disabled at either end, so `page` is always one of the pages.
+    void turnTo(std::size_t page) {
+        m_shown = page;
+        m_view.showPage(m_pages[page], m_zoom);
+        m_number->setText(QStringLiteral("%1/%2").arg(page + 1).arg(m_pages.size()));
+        m_back->setEnabled(page > 0);
+        m_forward->setEnabled(page + 1 < m_pages.size());
+    }
+
+    GraphView& m_view;
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    QLabel* m_number = nullptr;
+    std::vector<GraphPage> m_pages;
+    double m_zoom = 1.0;
+    std::size_t m_shown = 0;
+};
 
 }  // namespace
 
@@ -75,6 +141,8 @@
         {m_command18, {918, 128, 90, 44}},
         {m_command25, {770, 252, 238, 44}}};
     for (const auto& [button, at] : buttons) canvas.place(button, at, 16);
+    // Owned by the panel as its child; drawOnScreen finds it with PageTurner::of.
+    new PageTurner(*m_picture12, canvas, this);
     m_command24Show->setObjectName(QStringLiteral("Command24_0"));
     m_command24Print->setObjectName(QStringLiteral("Command24_1"));
     m_command18->setObjectName(QStringLiteral("Command18"));
@@ -163,7 +231,7 @@
         return;
     }
     // Students are drawn one after another into the same view, so the screen ends on the last
-    // chosen student, who stays in m_graphStudent.
+    // chosen student, who stays in m_graphStudent and whose pages the page buttons turn.
     for (const int student : chosenStudents()) {
         m_graphStudent = student;
         drawOnScreen();
@@ -231,8 +299,8 @@
         requestFor(student), m_records, m_picture12->surface(),
         [&](int level) { return statisticsOf(student, level); },
         graphTextMeasure(m_picture12->font(), m_picture12, zoom));
-    // Only the last computed page is shown on the screen.
-    m_picture12->showPage(drawing.pages.back(), zoom);
+    // The screen opens on the last computed page; the page buttons reach the others.
+    PageTurner::of(*this).takePages(drawing.pages, zoom);
     tellLevelsNotDrawn(drawing.levelsNotDrawn);
     // Processing events here lets each student's page be painted before the next one in
     // Command24_Click replaces it.
